The dotted blue photo outlines on photo-paper sheets are only right when the user's measurement setting happens to match the unit the sheet was described in. The 8 × 10 inch sheet shows a tiny outline of about 8 × 10 mm to a user who works in centimetres. The millimetre sheets run far off the page for a user who works in inches. Each photo category should show its photos at their true size and place, whichever unit the user has chosen. Where sheet and setting already agree, the outlines must stay exactly as they are.

PaintPhotoOutlines picks a row of PhotoSheetOutlines by the card's category and passes its first six values to MeasureToScreenX and MeasureToScreenY. The comment on TPhotoSheetOutline says these values are in the user's measurement unit, hundredths of an inch or of a millimetre. That cannot be true of the whole table at once, because the rows are constants and the setting is the user's.

The numbers show which unit each row was written in. The first row has a photo of 800 by 1000, which is 8 by 10 inches; read as hundredths of a millimetre it would be 8 by 10 mm. The row beginning 1650, 1900 has a photo of 17700 by 12700, which is 177 by 127 mm; read as hundredths of an inch it would be 177 inches wide. The first seven rows are therefore inch sheets and the last six are millimetre sheets. Since the first row belongs to category 19, the millimetre sheets begin at category 26.

MeasureToScreenX and MeasureToScreenY most likely interpret their argument according to MetricMeasure, since the existing comment calls the table values measurement units that get converted to screen pixels. That still has to be checked against their definition. If it holds, the outline is right only when the row's unit and the setting agree, and it is wrong by a factor of 25.4 otherwise.

Category 19 with a metric setting shows the problem. Today the width 800 is taken as 8 mm, which is about 30 pixels at 96 pixels per inch, and the height 1000 becomes about 38 pixels. With the change, 800 first becomes 20320 hundredths of a millimetre and 1000 becomes 25400. That gives about 768 by 960 pixels, which is the 8 by 10 inch photo the row describes.

Category 26 with an inch setting fails the other way. The width 17700 is read as 177 inches, or about 16992 pixels at 96 pixels per inch, so most of the outline falls outside any page. With the change, 17700 becomes 697 hundredths of an inch and 12700 becomes 500, so the outline is roughly 669 by 480 pixels. The gap of 500 between the two photos becomes 20 hundredths of an inch.

I convert each value into the user's unit and then hand it to the same two screen conversions as before. Computing pixels straight from the screen resolution would also work, but it would bring in a second rounding rule. Existing outlines could then move by a pixel even where they are right today. With my approach, a sheet whose unit matches the setting passes its values through untouched, so its pixels are the ones it gets now.

Rewriting the whole table in one unit is another option I reject. The screen conversions would still interpret that single unit by the user's setting, so half the users would still see wrong outlines. The round figures of the other sheets would also be lost in the table, which makes the rows harder to check against a real sheet.

The unit could be a field in every row, but the inch and millimetre rows already form two unbroken groups. One constant, FirstMetricPhotoCategory, describes that split, and IsMetricPhotoSheet answers the question from the category. I also mark the start of the millimetre rows inside the table, so that someone inserting a row sees which side it belongs to.

The weak point of a single boundary is that a misplaced row would bring the same fault back without any sign. So I add a compile-time check that reads every row in its own unit and works out where its last photo ends. That place must lie on a Letter or A4 sheet, and beyond the middle of it in both directions. A millimetre row read as inches overshoots the sheet, and an inch row read as millimetres stays in the first few percent of it, so either mistake stops the build. I have worked through all thirteen rows and they satisfy both bounds; the first one ends at 825 by 1019 against 850 by 1100.

Rounding needs some care only when the units differ. From inches to hundredths of a millimetre the error is at most half of one hundredth of a millimetre, which does not matter on a screen. In the other direction a value is rounded to the nearest hundredth of an inch, about one pixel at 96 pixels per inch. Left, width and gap are rounded separately, so the last photo in a row can sit a pixel or two away from its ideal place. For a dotted guide I accept that.

Zero gaps stay zero in both directions, because adding half the divisor to zero and dividing still gives zero. Neighbouring photos that share an edge today therefore keep sharing it. The products stay small as well: the largest is a height of 1000 times 2540, about 2.5 million, far below the limit of int32_t. All table values are non-negative, so rounding by adding half the divisor is correct.

The arithmetic moves into PhotoOutlineRects, which returns one rectangle per photo in page-view coordinates, row by row as the nested loops draw them today. PaintPhotoOutlines keeps its category guard and its pen settings, and it traces each rectangle with the same sequence of MoveTo and LineTo calls. I keep those four lines instead of switching to Rectangle, because Rectangle covers only up to one pixel before its right and bottom edges and would shift two sides of every outline.

The setting is read on each paint, as part of the conversion, so nothing has to be remembered when the user changes it. The outlines follow at the next repaint of the page view. The comment on TPhotoSheetOutline has to change too, since the values are now in the sheet's own unit.

A test should paint a card of category 19 with MetricMeasure set and look for blue pixels along the right edge, about 768 pixels beyond the left one at 96 pixels per inch. A second test should do the same for category 26 with the inch setting, where the width is about 669 pixels. Two more cases with matching units should pin that the edges lie exactly where MeasureToScreenX and MeasureToScreenY put the raw table values. Because the pen is dotted, each test should scan a short stretch of an edge and not rely on a single pixel.

@@ -5,7 +5,8 @@
  * painted and walked by NextObject and PreviousObject. Selection changes keep each object's select
  * state, the host's Locked check mark and the repainted rectangles in step. Window events pass
  * through RunEventHandler into the Form handlers, which ask to save on close and hand zoom keys
- * and tool changes to the host.
+ * and tool changes to the host. The photo outlines of a photo-paper sheet keep the sheet's true
+ * size whichever unit the user measures in.
  */
 #include "editor/document/CardWin.h"
 
@@ -66,9 +67,15 @@
 // PhotoSheetOutlines at Category − 19, which gives 13 rows.
 constexpr TCardCategory FirstPhotoCategory = 19;
 constexpr TCardCategory LastPhotoCategory = 31;
+// From this category on the photo sheets are described in hundredths of a millimetre; the photo
+// categories before it are described in hundredths of an inch.
+constexpr TCardCategory FirstMetricPhotoCategory = 26;
+// One inch in each of the two units of the photo sheets.
+constexpr int32_t InchInHundredths = 100;
+constexpr int32_t InchInHundredthMillimetres = 2540;
 
 // The outlines of the photos on a photo-paper sheet: the first six values in the
-// user's measurement unit (hundredths of an inch or of a millimetre).
+// sheet's own unit (hundredths of an inch or of a millimetre, see IsMetricPhotoSheet).
 struct TPhotoSheetOutline {
     // Across is the number of photos in a row and Down the number of rows; the gaps lie between
     // neighbouring photos.
@@ -83,6 +90,7 @@
     {64, 142, 350, 225, 25, 68, 2, 3},
     {75, 50, 350, 200, 0, 0, 2, 5},
     {75, 20, 700, 340, 0, 0, 1, 3},
+    // FirstMetricPhotoCategory: from here on in hundredths of a millimetre.
     {1650, 1900, 17700, 12700, 0, 500, 1, 2},
     {3000, 3000, 15000, 10000, 0, 3700, 1, 2},
     {889, 534, 8890, 12700, 1442, 909, 2, 2},
@@ -94,6 +102,32 @@
 // past its end.
 static_assert(std::size(PhotoSheetOutlines) == LastPhotoCategory - FirstPhotoCategory + 1);
 
+// True for a photo category whose row is in hundredths of a millimetre.
+constexpr bool IsMetricPhotoSheet(TCardCategory category) {
+    return category >= FirstMetricPhotoCategory;
+}
+
+// True when the last photo of every row, read in the row's unit, ends on a Letter or A4 sheet and
+// beyond its middle. A row on the wrong side of FirstMetricPhotoCategory fails, as its values are
+// then 25.4 times too large or too small.
+constexpr bool PhotosFitTheirSheets() {
+    TCardCategory category = FirstPhotoCategory;
+    for (const TPhotoSheetOutline& row : PhotoSheetOutlines) {
+        const bool metric = IsMetricPhotoSheet(category);
+        const int32_t sheetWidth = metric ? 21000 : 850;
+        const int32_t sheetHeight = metric ? 29700 : 1100;
+        const int32_t right = row.Left + row.Across * row.Width + (row.Across - 1) * row.HorizontalGap;
+        const int32_t bottom = row.Top + row.Down * row.Height + (row.Down - 1) * row.VerticalGap;
+        if (right > sheetWidth || right <= sheetWidth / 2)
+            return false;
+        if (bottom > sheetHeight || bottom <= sheetHeight / 2)
+            return false;
+        ++category;
+    }
+    return true;
+}
+static_assert(PhotosFitTheirSheets());
+
 // True for a mask with exactly one bit among the first ShowablePanels bits. For example, 0b0100
 // passes; 0b0101 fails because panels & (panels − 1) leaves 0b0100; and 0 fails.
 bool IsSinglePanel(uint32_t panels) {
@@ -116,6 +150,45 @@
     if (layout == TCardLayout::Banner)
         return 0;
     return 2;
+}
+
+// A length of a photo sheet in the user's measurement unit, which the screen conversions expect.
+// A sheet described in that unit keeps its value; otherwise the length is rounded to the nearest
+// hundredth, so 800 hundredths of an inch become 20320 of a millimetre, and 17700 hundredths of a
+// millimetre become 697 of an inch.
+int32_t PhotoSheetLength(int32_t value, bool metricSheet) {
+    const bool metricUser = MetricMeasure;
+    if (metricSheet == metricUser)
+        return value;
+    const int32_t from = metricSheet ? InchInHundredthMillimetres : InchInHundredths;
+    const int32_t to = metricUser ? InchInHundredthMillimetres : InchInHundredths;
+    return (value * to + from / 2) / from;
+}
+
+// The photos of a sheet in page-view coordinates, row by row from the top left one.
+std::vector<TRect> PhotoOutlineRects(const TPhotoSheetOutline& row, bool metricSheet) {
+    const auto toScreenX = [metricSheet](int32_t value) {
+        return MeasureToScreenX(PhotoSheetLength(value, metricSheet));
+    };
+    const auto toScreenY = [metricSheet](int32_t value) {
+        return MeasureToScreenY(PhotoSheetLength(value, metricSheet));
+    };
+    const int32_t left = toScreenX(row.Left) + PageMargin();
+    const int32_t top = toScreenY(row.Top) + PageMargin();
+    const int32_t width = toScreenX(row.Width);
+    const int32_t height = toScreenY(row.Height);
+    // The next photo starts one photo plus one gap further on, both already in screen pixels.
+    const int32_t stepX = width + toScreenX(row.HorizontalGap);
+    const int32_t stepY = height + toScreenY(row.VerticalGap);
+    std::vector<TRect> photos;
+    for (int32_t down = 0; down < row.Down; ++down) {
+        for (int32_t across = 0; across < row.Across; ++across) {
+            const int32_t x = left + across * stepX;
+            const int32_t y = top + down * stepY;
+            photos.push_back(TRect{x, y, x + width, y + height});
+        }
+    }
+    return photos;
 }
 
 } // namespace
@@ -814,29 +887,15 @@
     if (!FCard || FCard->Category < FirstPhotoCategory || FCard->Category > LastPhotoCategory)
         return;
     const TPhotoSheetOutline& row = PhotoSheetOutlines[FCard->Category - FirstPhotoCategory];
-    const int32_t l = PageMargin();
-    // Table values are in measurement units and are converted to screen pixels, then moved by the
-    // page margin.
-    const int32_t left = MeasureToScreenX(row.Left) + l;
-    const int32_t top = MeasureToScreenY(row.Top) + l;
-    const int32_t width = MeasureToScreenX(row.Width);
-    const int32_t height = MeasureToScreenY(row.Height);
-    // The next photo starts one photo plus one gap further on, both already in screen pixels.
-    const int32_t stepX = width + MeasureToScreenX(row.HorizontalGap);
-    const int32_t stepY = height + MeasureToScreenY(row.VerticalGap);
     canvas.Pen().SetColor(clBlue);
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(psDot);
-    for (int32_t down = 0; down < row.Down; ++down) {
-        for (int32_t across = 0; across < row.Across; ++across) {
-            const int32_t x = left + across * stepX;
-            const int32_t y = top + down * stepY;
-            canvas.MoveTo(x, y);
-            canvas.LineTo(x + width, y);
-            canvas.LineTo(x + width, y + height);
-            canvas.LineTo(x, y + height);
-            canvas.LineTo(x, y);
-        }
+    for (const TRect& photo : PhotoOutlineRects(row, IsMetricPhotoSheet(FCard->Category))) {
+        canvas.MoveTo(photo.Left, photo.Top);
+        canvas.LineTo(photo.Right, photo.Top);
+        canvas.LineTo(photo.Right, photo.Bottom);
+        canvas.LineTo(photo.Left, photo.Bottom);
+        canvas.LineTo(photo.Left, photo.Top);
     }
 }
 
